When a callout menu misbehaves, the log says nothing about it. If the button's menu object has been destroyed, setting menu items, setting the background colour and opening the drop-down all do nothing, without a word. It is equally hard to tell whether an opening ended with a choice, with a dismissal by the user, because code closed it, or because the button was hidden. We want a warning by default in those three lost-menu cases. We also want a trace of menu filling, openings and closings that stays off until someone switches it on. What the button does must not change.

The button holds its menu through a guarded pointer, because the drop-down's panel becomes the menu's parent and can take the menu with it. Once that has happened, setMenuItems() and setBackgroundColor() skip their work, and openDropDown() returns early. Surviving this state is right, but it is a fault all the same: the user clicks a button that never opens again, and the log holds no hint of it.

The early return in openDropDown() makes this worse, because it joins two unrelated reasons in one condition, isOpen() || !_menu. The first is harmless, since a click on an open menu is meant to be ignored. The second means that the button is dead. I split the condition into two tests in the same order, so the function returns in exactly the same cases as before, but each reason gets its own message at its own level.

Closings are the other blind spot. PopUp::closed is passed on to the button's closed() signal, and the same signal follows a chosen entry, a press outside the panel, a call to closeDropDown() and a hide of the button. An owner that sees a null selectedItem() cannot tell the last three apart, and neither can anyone reading a log. Screens hide their title-bar buttons when they change, so a menu that vanishes for that reason can easily be mistaken for one that the user dismissed.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time without a rebuild. The category is named ui.callout and gets QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output appears only after a rule such as ui.callout.debug=true. Plain qDebug() calls would print on every click in every build, which is too noisy for a button that sits in the title bar. The category lives in an anonymous namespace, so no header has to change.

Each message starts with the button itself. Qt prints a widget pointer as its class, its address and, if set, its object name, which is enough to separate several buttons in one trace. For a chosen entry I log the id and not the name, since the id identifies the entry whatever text its row shows. The opening message gives the number of menu items and the panel's geometry, because an empty menu and a badly placed panel are the first things to rule out when someone says that the menu did not appear.

The place of the closing message matters. I connect a small lambda to PopUp::closed before the existing connection that forwards the signal. Qt calls the slots of a signal in the order in which they were connected, so the trace states how the opening ended before any owner reacts to closed(). If the order were the other way round, an owner that opens something else in its handler would put its messages ahead of the closing, and the trace would mislead. Logging from the code that calls dismiss() would not be enough, since a press outside the panel does not pass through this class.

To separate the kinds of dismissal, closeDropDown() logs that it was told to close, and hideEvent() logs that the button was hidden, both only while the drop-down is open. A hide during an opening then gives three lines: hidden while open, told to close, closed without a choice. A dismissal by the user gives only the last of them. Without the isOpen() test, every hide of a button whose menu is closed would leave a meaningless line.

Take a button whose menu is gone and a call to setMenuItems() with three records. At present the if (_menu) test fails, and the call returns with no output. With the change it still returns without touching anything, but a warning says that the button has lost its menu and that 3 menu items are dropped. Now take a menu with those three records still alive, where the user opens it and picks the entry with the id "search". Today that leaves no trace at all. With debug output on, the log shows an opening with 3 menu items and the panel's rectangle, then a closing with "search" chosen.

The comment in setMenuItems() says that the call does nothing once the pointer reads null. That stops being true, so it has to be reworded. The comment about a click while the menu is open stays correct, because it belongs to the first of the two tests.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive: destroy the menu, then call each of the three functions. For the trace, it can enable the debug rule and compare a choice with a dismissal. It should also check that opened() and closed() are still emitted once per opening. Existing tests that destroy the menu will probably print a warning now, which matters only if they are set to fail on warnings, and that still has to be checked.

@@ -14,11 +14,20 @@
 #include "ui/utils/UIManager.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace varelta {
+
+namespace {
+
+// Warnings show by default. The trace of fillings, openings and closings is debug output and has
+// to be switched on, e.g. with QT_LOGGING_RULES="ui.callout.debug=true".
+Q_LOGGING_CATEGORY(lcCallout, "ui.callout", QtInfoMsg)
+
+} // namespace
 
 // _bodyColor copies _chromeColor, so it has to stay declared after it in the class: members are
 // initialised in declaration order.
@@ -40,9 +49,15 @@
 
 void CalloutMenuButton::setMenuItems(const QList<QVariantMap>& records) {
     // Once built, the drop-down's panel is the menu's parent, so the menu can be destroyed before
-    // the button; the guarded pointer then reads null and the call does nothing.
-    if (_menu)
-        _menu->setMenuItemsArray(records);
+    // the button; the guarded pointer then reads null and the call only logs a warning.
+    if (!_menu) {
+        qCWarning(lcCallout) << this << "has lost its menu;" << records.size()
+                             << "menu items are dropped";
+        return;
+    }
+    qCDebug(lcCallout) << this << "gets" << records.size() << "menu items"
+                       << (isOpen() ? "while open" : "while closed");
+    _menu->setMenuItemsArray(records);
 }
 
 MenuItemPtr CalloutMenuButton::selectedItem() const {
@@ -52,6 +67,9 @@
 void CalloutMenuButton::setBackgroundColor(const QColor& color) {
     if (_menu)
         _menu->setBackgroundColor(color);
+    else
+        qCWarning(lcCallout) << this << "has lost its menu; background colour" << color.name()
+                             << "is not applied";
 }
 
 void CalloutMenuButton::setChromeColor(const QColor& color) {
@@ -89,6 +107,14 @@
     _menu->show();
     // An accepted choice ends the opening at once.
     connect(_menu, &MenuList::change, _dropDown, &PopUp::dismiss);
+    // Connected ahead of the signal below, so the trace tells how the opening ended before any
+    // owner reacts to it.
+    connect(_dropDown, &PopUp::closed, this, [this] {
+        if (const MenuItemPtr item = selectedItem())
+            qCDebug(lcCallout) << this << "closed with" << item->id() << "chosen";
+        else
+            qCDebug(lcCallout) << this << "closed without a choice";
+    });
     // Passed on from signal to signal, so owners can connect to the button before the drop-down
     // exists.
     connect(_dropDown, &PopUp::closed, this, &CalloutMenuButton::closed);
@@ -96,19 +122,30 @@
 
 void CalloutMenuButton::openDropDown() {
     // A click while the menu is open neither clears the selection nor emits opened() again.
-    if (isOpen() || !_menu)
+    if (isOpen()) {
+        qCDebug(lcCallout) << this << "is already open; the request is ignored";
         return;
+    }
+    if (!_menu) {
+        qCWarning(lcCallout) << this << "has lost its menu and cannot open";
+        return;
+    }
     if (!_dropDown)
         makeDropDown();
     _menu->clearMenuSelection();
     _menu->scrollToTop();
     _dropDown->open();
+    qCDebug(lcCallout) << this << "opened with" << _menu->count() << "menu items, panel at"
+                       << _dropDown->panel()->geometry();
     // Keys go to the menu: arrows move through it, Enter chooses, Escape dismisses.
     _menu->setFocus(Qt::PopupFocusReason);
     emit opened();
 }
 
 void CalloutMenuButton::closeDropDown() {
+    // A dismissal by the user does not come through here, so this line tells the two apart.
+    if (isOpen())
+        qCDebug(lcCallout) << this << "is told to close its drop-down";
     if (_dropDown)
         _dropDown->dismiss();
 }
@@ -143,6 +180,8 @@
 }
 
 void CalloutMenuButton::hideEvent(QHideEvent* event) {
+    if (isOpen())
+        qCDebug(lcCallout) << this << "is hidden while its drop-down is open";
     // A drop-down must not hang under a button that has gone (its screen left the title bar).
     closeDropDown();
     QAbstractButton::hideEvent(event);
